With our own pool backend, a ThreadLimit does not reliably hold for as long as it lives. A looser limit made while a stricter one is alive raises the cap. If the older of two limits is destroyed first, the cap is lifted while the newer one is still alive, and a dead limit's cap stays in force afterwards. The lowest limit alive should apply, whatever order limits are made and destroyed in, and no cap should remain once none is alive. Tests that compare thread counts rely on this. Forking must stay safe, and the oneTBB build should behave as before.

In our own backend, the whole state of a ThreadLimit is one number. The constructor calls `thread_cap.exchange(std::max(threads, 1u))` and keeps the old value in `State::previous`, and the destructor stores that value back. This is a save-and-restore scheme, and it is right only if each new limit is at least as strict as the one before it and limits die in the reverse order of their creation. Nothing in the class enforces either condition.

The first failure needs only ordinary nesting. Suppose the pool has seven workers, so a call can use eight threads including the caller. An outer `ThreadLimit(2)` sets `thread_cap` to 2, and then an inner `ThreadLimit(8)` exchanges it for 8. The outer limit is still alive, yet calls are now allowed eight threads. The header says that a ThreadLimit caps the threads that pool calls use while it lives, so the cap should stay at 2 here.

The second failure comes from the order of destruction. Take limit A with 2 and then limit B with 1. A saves 0 and B saves 2. If A is destroyed first, it stores 0, which means no cap, although B is alive and asks for serial calls. When B is destroyed, it stores 2, and no object is left to undo that. The process then stays capped at two threads for no reason.

That leftover cap is the more harmful result for tests. The limit exists so that tests can show that results do not depend on the thread count. If the cap is silently gone, such a test may compare two runs with the same number of threads. If a stale cap remains, later tests in the same process may run on fewer threads than they intend. Neither case fails loudly, so the mistake is easy to miss.

The oneTBB branch holds a `tbb::global_control` in its `State`, and oneTBB defines the active value of `max_allowed_parallelism` as the lowest among the controls that exist. The order in which they go away does not matter there. So the two backends currently answer the same sequence of limits differently. Taking the minimum over the living limits fixes both failures and brings our own pool in line with oneTBB.

A smaller fix would be to store `std::min` of the old cap and the new one in the constructor. That cures the looser inner limit, but the destructor would still restore a saved number. With A at 2 and B at 1, destroying A first would still store 0 under a living B. No single saved number can describe which other limits are still alive, so the set of living limits has to be kept somewhere.

I keep that set as a linked list whose nodes are the limits themselves. A small class, `LiveLimit`, links itself in when constructed, unlinks itself when destroyed, and recomputes the cap both times. A `std::multiset` would also work, but it allocates for each entry and is a global object with a destructor of its own. The list needs only a pointer that starts as null. Removal walks the list, which is fine because only a handful of limits are ever alive together.

The cap itself stays in the atomic `thread_cap`, with 0 still meaning that there is none. The reader, `capped_threads`, loads it exactly as before and takes no lock when a call starts. Apart from the fork handlers, only making and destroying a limit takes the new `limits_lock`. The list and the value derived from it change under the same lock, so two limits that come and go on different threads cannot leave a cap that disagrees with the list.

For the nested example, the list holds 2 and then 8 and 2, so `thread_cap` is 2 throughout and becomes 0 once both are gone. For A and B, it is 2 after A is made and 1 after B is made. It is still 1 when A is destroyed and 0 when B is destroyed. The usual nesting of a stricter limit inside a looser one gives the same values as today. A request for 0 threads still becomes 1 through the `std::max` in the constructor.

A new lock raises the question of forking, which this code already handles for `making_pool`. If another thread is making a limit at the moment of a fork, the child would inherit `limits_lock` locked by a thread that does not exist there, and its next ThreadLimit would hang. The fork handlers therefore have to hold both locks across the fork. They take `making_pool` first and release it last, and no other code here takes one lock while holding the other, so they cannot deadlock.

The handlers are currently registered inside `pool()`, when the process first needs the pool. A ThreadLimit can be made before that, so the registration has to be reachable from both places. I move it into a function, `handle_forks`, which keeps the same function-local static and so still registers once per process. `pool()` calls it where the registration stands now, and `LiveLimit` calls it before it takes its lock. As today, a failure of `pthread_atfork` is ignored.

A forked child starts with a copy of the list and of the cap, so limits alive at the fork still apply in the child. The present code behaves the same way, because the child copies `thread_cap`. I considered dropping the limits that other threads made, but a limit does not record its thread, and the child may own such an object and destroy it later. Keeping the copy is simpler, and the destructor can always find its own node in the list.

The list stores addresses, so a `LiveLimit` must never move, and its copy operations are deleted. `State` holds it as a member and is created with `new State{LiveLimit(...)}`. Since C++17 the temporary is constructed directly in the member, so `this` in the constructor is the final address. The limit is then lifted when `State` is destroyed, just as the `global_control` is in the other branch. The ThreadLimit destructor needs no backend-specific code any more and can be defaulted.

A test should pin down both failures through `pool_threads()`, which callers already use to size work. It should hold a limit of 2, make one of 8 inside it, and expect the smaller of the free thread count and 2. It should then keep two limits in `std::unique_ptr`, destroy the older first, expect 1 while the strict one lives, and expect the free count afterwards. Those expectations should hold for either backend, so the test needs no condition on `thread_pool_backend()`. A fork that races with a limit being made is hard to provoke reliably, so I would leave that to review.

@@ -90,8 +90,12 @@
 
 namespace {
 
-// The thread cap of ThreadLimit; 0: none.
+// The lowest limit of the ThreadLimits alive; 0: none is alive. Calls read it without a lock;
+// it is written under limits_lock only.
 std::atomic<unsigned> thread_cap{0};
+
+// Guards the list of the limits alive (see LiveLimit).
+std::mutex limits_lock;
 
 // One for_each_range call: its ranges are numbered 0..pieces and claimed one at a time by the
 // caller and by any workers that join it. Lives on the caller's stack until every worker
@@ -220,20 +224,34 @@
 std::atomic<Pool*> the_pool{nullptr};
 std::mutex making_pool;
 
-// Held across fork, so that the child never inherits it locked.
-void before_fork() { making_pool.lock(); }
-void after_fork_in_parent() { making_pool.unlock(); }
+// Both locks are held across fork, so that the child never inherits one locked. No other code
+// holds the two at once.
+void before_fork() {
+    making_pool.lock();
+    limits_lock.lock();
+}
+void after_fork_in_parent() {
+    limits_lock.unlock();
+    making_pool.unlock();
+}
 void after_fork_in_child() {
     the_pool.store(nullptr, std::memory_order_relaxed);
+    limits_lock.unlock();
     making_pool.unlock();
+}
+
+// Registers the handlers above, once per process; a forked child inherits them. To be called
+// before either lock is first taken.
+void handle_forks() {
+    static const int registered =
+        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    (void)registered;
 }
 
 Pool& pool() {
     Pool* pool = the_pool.load(std::memory_order_acquire);
     if (pool) return *pool;
-    static const int registered =
-        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
-    (void)registered;
+    handle_forks();
     const std::lock_guard hold(making_pool);
     pool = the_pool.load(std::memory_order_relaxed);
     if (!pool) {
@@ -242,6 +260,46 @@
     }
     return *pool;
 }
+
+// The limit of one ThreadLimit, in a list of all those alive. The lowest of them is the cap,
+// in whatever order they are made and destroyed, as with oneTBB's global_control.
+class LiveLimit {
+public:
+    explicit LiveLimit(unsigned threads) : threads_(threads) {
+        handle_forks();
+        const std::lock_guard hold(limits_lock);
+        next_ = newest_;
+        newest_ = this;
+        update_cap();
+    }
+
+    ~LiveLimit() {
+        const std::lock_guard hold(limits_lock);
+        LiveLimit** link = &newest_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        update_cap();
+    }
+
+    // The list holds its address.
+    LiveLimit(const LiveLimit&) = delete;
+    LiveLimit& operator=(const LiveLimit&) = delete;
+
+private:
+    // Called with limits_lock held.
+    static void update_cap() {
+        unsigned lowest = 0;
+        for (const LiveLimit* limit = newest_; limit; limit = limit->next_) {
+            if (lowest == 0 || limit->threads_ < lowest) lowest = limit->threads_;
+        }
+        thread_cap.store(lowest);
+    }
+
+    const unsigned threads_;  // at least 1: 0 would read as no cap
+    // Guarded by limits_lock:
+    LiveLimit* next_ = nullptr;
+    static inline LiveLimit* newest_ = nullptr;
+};
 
 // The pool's workers and the caller, under the cap of ThreadLimit.
 unsigned capped_threads(Pool& workers) {
@@ -278,18 +336,15 @@
 }
 
 struct ThreadLimit::State {
-    unsigned previous;
+    LiveLimit limit;
 };
 
 ThreadLimit::ThreadLimit(unsigned threads)
-    : state_(new State{thread_cap.exchange(std::max(threads, 1u))}) {}
+    : state_(new State{LiveLimit(std::max(threads, 1u))}) {}
 
 #endif
 
-ThreadLimit::~ThreadLimit() {
-#if !defined(VANTREL_THREADS_TBB)
-    thread_cap.store(state_->previous);
-#endif
-}
+// With either backend, destroying the State lifts the limit.
+ThreadLimit::~ThreadLimit() = default;
 
 }  // namespace vantrel
